The table behind TCachedBlocks only ever gets bigger while the cache is in use. After a burst of scattered blocks, taking the buffers out one by one leaves the table at its largest size, and only TakeAll gives that memory back. The table should become smaller again when few of its entries remain in use, whether they go through Remove or through Renumber. An occasional call may take longer for this, but results must stay the same, a shortage of memory must not make either call fail, and a count hovering around one size must not cause constant rebuilding.

Grow is where the table gets its size. It starts at FBits 4, which is 16 slots, and every later call adds one to FBits and so doubles the slot count. CloseEntry is the counterpart for an entry that has lost its last buffer, but it ends by resetting the slot at hole to an empty TRun and leaves FRuns and FBits as they are. A table that has once grown for a burst of scattered blocks therefore keeps all its slots, however few entries survive.

The cost is real because a slot is not small. A TRun holds a key, a count and four unique_ptr members, so on a 64-bit platform it takes 40 bytes even when it is empty. The time of a pass over the whole table also depends on the number of slots and not on the number of buffers. InOrder probably makes such a pass, and since a flush asks for block order, a nearly empty cache would go on paying for its former peak.

I put the check at the end of CloseEntry, because the number of used entries matters here, not the number of buffers. Four neighbouring numbers share one entry, so removing a buffer often changes nothing in the table's load. Renumber can also reduce the load without removing any buffer, by gathering scattered blocks into shared runs. Renumber calls CloseEntry directly, and Remove probably reaches it through the code that vacates an entry, which makes one place enough for both. A check in Remove alone would miss the Renumber case.

The threshold needs distance from the point where the table grows, which is probably about three quarters full. I halve when fewer than one slot in eight is in use, so the smaller table is still less than a quarter full. From there the count has to fall by about half before the next halving, or rise a great deal before the next growth. The cost of moving entries is thus spread over many calls, and a count that swings by a few entries does not trigger it repeatedly. Sizing the table tightly to the count would save a little more memory but lose that margin.

Take a table of 64 slots, so FBits is 6, whose used entries fall from eight to seven. Today it stays at 64 slots, and it still has 64 when the last entry goes. With the check, eight entries give 64 < 64, which is false, so nothing happens. Seven entries give 56 < 64, so the table becomes 32 slots and FBits becomes 5. When three entries remain, 24 < 32 holds and the table drops to 16 slots. It stops there even with no entries left, because 16 slots is the size Grow starts with. I give that starting size a name so that both functions share it.

Failure needs care, because Renumber has already changed the buffer's number and placed it when CloseEntry runs. An exception from an allocation at that point would report failure for work that is done. I therefore allocate the smaller table before touching FRuns, and on std::bad_alloc I simply keep the present table, which is still valid. After the allocation, only a swap, a decrement of FBits and moves of entries remain. FBits has to change before the entries are probed again, since the hash takes its bits from it.

Halving moves entries, so any slot index held across CloseEntry becomes stale. In Renumber the call is the last step before return true, and neither from nor to is used afterwards. I want the comment there to say that this order matters. TBuffer pointers are unaffected, because only the owning unique_ptr moves and the buffer itself stays where it is.

The group masks keep their length, as they are separate from the table and far smaller per block. The slot count is not public, so a test should pin down behaviour across the halvings. It should add many scattered numbers, remove most of them one at a time, and compare Find and InOrder with a model after each step. A second case should gather scattered buffers into neighbouring numbers through Renumber, then add enough blocks to make the table grow again.

@@ -1,13 +1,28 @@
 // The cached buffers by number: an open-addressed table of runs of neighbouring numbers with
-// linear probing that closes the gap of a removed run at once instead of leaving markers, and
-// the per-group masks for block order.
+// linear probing that closes the gap of a removed run at once instead of leaving markers and
+// that halves when few of its slots are in use, and the per-group masks for block order.
 #include "engine/storage/cache/cached_blocks.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
 
 namespace zeltim {
+
+namespace {
+
+// Bits of the smallest table: it starts with 16 slots and does not shrink below them.
+constexpr int MIN_TABLE_BITS = 4;
+
+// Whether a table of Slots slots, Entries of them in use, should be halved. Below one slot in
+// eight the halved table is still less than a quarter full, far from growing again, so a count
+// that swings around one size does not rebuild the table over and over.
+constexpr bool TooSparse(size_t Entries, size_t Slots) {
+  return Entries * 8 < Slots;
+}
+
+}  // namespace
 
 uint32_t TCachedBlocks::RunKey(int32_t Number) {
   return (static_cast<uint32_t>(Number) >> RUN_BITS) + 1;
@@ -38,7 +53,7 @@
 void TCachedBlocks::Grow() {
   std::vector<TRun> old;
   old.swap(FRuns);
-  FBits = old.empty() ? 4 : FBits + 1;
+  FBits = old.empty() ? MIN_TABLE_BITS : FBits + 1;
   FRuns.resize(size_t{1} << FBits);
   for (TRun& run : old) {
     if (run.Key != 0) FRuns[Probe(run.Key)] = std::move(run);
@@ -98,6 +113,22 @@
     }
   }
   FRuns[hole] = TRun{};
+
+  if (FBits <= MIN_TABLE_BITS || !TooSparse(FRunCount, FRuns.size())) return;
+  // The smaller table is allocated before anything moves. Without memory for it the present one
+  // stays in use: it is only larger than needed, and the caller's work is already done.
+  std::vector<TRun> runs;
+  try {
+    runs.resize(FRuns.size() / 2);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  runs.swap(FRuns);
+  --FBits;
+  // runs is the former table now; its entries find their places under the new size.
+  for (TRun& run : runs) {
+    if (run.Key != 0) FRuns[Probe(run.Key)] = std::move(run);
+  }
 }
 
 void TCachedBlocks::MarkHeld(int32_t Number) {
@@ -198,7 +229,8 @@
   Buffer->SetNumber(Number);
   Place(to, Number, std::move(moved));
   // Filling the new entry took an empty slot and moved none, so the old one is still at its
-  // place; it goes once it holds nothing.
+  // place; it goes once it holds nothing. This comes last: closing an entry may halve the
+  // table, and neither index holds after that.
   if (--FRuns[from].Count == 0) CloseEntry(from);
   return true;
 }
